The comma-locale test compares a few chosen values with fixed strings, on an effect that is created once the comma locale is already in force. A decimal comma could still slip in at another value or parameter, or when the host changes its locale while an effect is open. Nothing checks that a session leaves the host's own locale alone either. Please cover the five parameters across their whole range against what the "C" locale shows, cover locale switches with an effect open, and check that the locale survives a session. Hosts and users rely on these strings.

The CommaLocale fixture exists to prove that the plug-in's strings do not follow the user's language. The present test first confirms that the C library itself writes "2,4" for 2.4, and only then creates a HostedEffect. That order makes the comma real, but it also means the effect never experiences any locale other than the one in force when it was created. A host can call setlocale at any time, and so can another library in the same process.

The second weakness is how few values are checked. The request to show a value before setting it, for example, is checked for kOutput at 0.75f, where the text must be "6.0". A regression confined to another parameter, or to one form of number such as a negative one, could pass that check. Writing down an expected string for every parameter at many positions would be tedious, and it would repeat rounding rules that do not belong in a locale test.

The rule itself gives a better reference: the text in a comma locale must be the text in the "C" locale. So I collect the texts once under "C" and compare them with what the effect shows under the chosen comma locale. This needs no knowledge of how kClipOutput words its display, and it does not fix rounding a second time. It also reports precisely the fault this fixture is about, namely a text that depends on the locale.

The collecting belongs in a free function next to Display, because it only drives an effect and needs nothing from the fixture. It goes from kAttack to kClipOutput in 41 evenly spaced positions from 0 to 1, which gives 205 entries. For each position it first asks for the text of the value about to be set, then sets the value and reads the display. Both routes matter, because they could well format through different code. I leave the numeric answer of the first request out of the entries, since the existing check already pins 0xBEEF for kOutput and this comparison is about text.

Each entry carries the parameter index and the step as well as the two texts. If I compared two vectors of bare strings in one assertion, a failure would print long containers and leave the reader to work out which position differs. With one comparison per entry, the failure message names the parameter and the step. Building the prefix with std::to_string is safe here, because it formats only integers and no decimal point is involved.

As an example, take kOutput at step 30 of 40, which is 0.75. The text before setting is "6.0" under the present check, and the new comparison expects the same text there in both locales. For kAttack at step 27, the normalised value is 0.675 and the display should be "3.5". If the formatting followed the locale, the entry would hold "3,5" and would differ from the "C" entry. The check on "6.0" cannot notice such a fault, because it concerns only kOutput.

A comparison can pass for the wrong reason if the reference is empty. I therefore also require the first "C" entry, which is kAttack at 0, to contain "-10.0" in quotes. That value follows from the attack scale, which runs from -10 to 10, and it shows that the reference contains a real decimal point. The sizes of the lists are checked before the loop too, so the indexing stays within bounds.

The comparison covers two effects under the comma locale. One is created after the switch, which is the situation the present test has. The other is the effect that produced the reference, so it was opened under "C" and stays open across the switch. If an implementation read the decimal point once at creation and adapted to it later, only the second effect would expose it.

Typed text needs the same treatment, but a short sequence is enough. I type "3.5" for kAttack under "C", switch to the comma locale and expect the display to remain "3.5". Then I type "-6.5" for kOutput, which must be shown as "-6.5" and stored close to 0.2291667. After switching back to "C", both displays must be unchanged. This catches a parser that cuts the number at the point, as well as a display that changes with the locale in force.

The switches themselves must not fail silently. setlocale can return null, and a test that carried on in the wrong locale would prove nothing. I give the fixture two small helpers that set the locale and confirm the resulting decimal_point, and the tests assert on their answers. "C" is always available, and chosen is the name that SetUp has already accepted, so I expect no new reasons to skip. TearDown restores saved whatever locale a test ends in, so the extra switches do not leak into other tests.

The last point is the opposite direction: the plug-in must not change the host's locale. The tempting quick cure for a decimal comma is to call setlocale with "C" inside the plug-in, and every check on the strings would still pass with that. I record the locale name before the effect is created and compare it after Close(), so that opening, use and closing are all included. A plug-in that leaves the locale alone passes, and I expect this one does, since the strings are meant to be independent of it.

@@ -1,6 +1,8 @@
 // A host running in a comma-decimal C locale (German, French, ...) must still
 // see "2.4", not "2,4", and typing "3.5" must still give 3.5: the strings are
-// part of the plug-in's interface, not of the user's language.
+// part of the plug-in's interface, not of the user's language. That holds over
+// the whole range of every parameter and when the host switches its locale
+// with an effect open; the host's locale itself is not the plug-in's to change.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_export.h"
 #include "tests/support/hosted_effect.h"
@@ -21,6 +24,26 @@
 std::string Display(testhost::HostedEffect& effect, int index)
 {
     return effect.AskText(vst2::effGetParamDisplay, index).Text();
+}
+
+// What the effect shows over the whole range of every parameter: the answer
+// to the host's request to show a value it is about to set, then the display
+// once it is set. Each entry names its parameter and step for the failure text.
+std::vector<std::string> ShownTexts(testhost::HostedEffect& effect)
+{
+    constexpr int kSteps = 40;
+    std::vector<std::string> shown;
+    for (int index = kAttack; index <= kClipOutput; ++index) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float normalised = static_cast<float>(step) / static_cast<float>(kSteps);
+            char before[256] = {};
+            effect.Dispatch(vst2::effVendorSpecific, 7, index, before, normalised);
+            effect.Set(index, normalised);
+            shown.push_back("parameter " + std::to_string(index) + " step " + std::to_string(step) + ": \"" + before +
+                            "\" then \"" + Display(effect, index) + "\"");
+        }
+    }
+    return shown;
 }
 
 // A comma-decimal locale under the names the C libraries of Linux and
@@ -47,6 +70,10 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
 
+    // The host switching its locale; false when the switch did not take.
+    bool UsePoint() { return std::setlocale(LC_ALL, "C") && std::localeconv()->decimal_point[0] == '.'; }
+    bool UseComma() { return std::setlocale(LC_ALL, chosen.c_str()) && std::localeconv()->decimal_point[0] == ','; }
+
     std::string saved;
     std::string chosen;
 };
@@ -57,6 +84,7 @@
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 2.4);
     ASSERT_STREQ(check, "2,4") << "locale " << chosen;
+    const std::string hostLocale = std::setlocale(LC_ALL, nullptr);
 
     testhost::HostedEffect effect(VSTPluginMain);
     ASSERT_NE(effect.Record(), nullptr);
@@ -91,6 +119,53 @@
     char text[256] = {};
     EXPECT_EQ(effect.Dispatch(vst2::effVendorSpecific, 7, kOutput, text, 0.75f), 0xBEEF);
     EXPECT_STREQ(text, "6.0");
+
+    // The whole session left the host's locale as it was.
+    effect.Close();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), hostLocale);
+}
+
+TEST_F(CommaLocale, WholeRangeShowsAsInThePointLocale)
+{
+    ASSERT_TRUE(UsePoint());
+    testhost::HostedEffect early(VSTPluginMain);
+    ASSERT_NE(early.Record(), nullptr);
+    early.Start(44100.0f, 512);
+    const std::vector<std::string> expected = ShownTexts(early);
+    // The reference does hold decimals: attack starts at -10.
+    ASSERT_NE(expected.front().find("\"-10.0\""), std::string::npos) << expected.front();
+
+    // One effect made after the switch, one open across it.
+    ASSERT_TRUE(UseComma()) << "locale " << chosen;
+    testhost::HostedEffect late(VSTPluginMain);
+    ASSERT_NE(late.Record(), nullptr);
+    late.Start(44100.0f, 512);
+    for (testhost::HostedEffect* effect : {&late, &early}) {
+        SCOPED_TRACE(effect == &late ? "made in the comma locale" : "open across the switch");
+        const std::vector<std::string> shown = ShownTexts(*effect);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]);
+    }
+}
+
+TEST_F(CommaLocale, TypedValuesSurviveLocaleSwitches)
+{
+    ASSERT_TRUE(UsePoint());
+    testhost::HostedEffect effect(VSTPluginMain);
+    ASSERT_NE(effect.Record(), nullptr);
+    effect.Start(44100.0f, 512);
+    EXPECT_TRUE(effect.TypeText(kAttack, "3.5"));
+
+    ASSERT_TRUE(UseComma()) << "locale " << chosen;
+    EXPECT_EQ(Display(effect, kAttack), "3.5");
+    EXPECT_TRUE(effect.TypeText(kOutput, "-6.5"));
+    EXPECT_EQ(Display(effect, kOutput), "-6.5");
+    EXPECT_NEAR(effect.Get(kOutput), 0.2291667f, 1e-6);
+
+    ASSERT_TRUE(UsePoint());
+    EXPECT_EQ(Display(effect, kAttack), "3.5");
+    EXPECT_EQ(Display(effect, kOutput), "-6.5");
 }
 
 }  // namespace
